The chart view's tests leave room for mistakes in the rules the view documents. The table of automatic upper bounds is checked at single entries and for rising order, so a wrong entry in between could pass. The pixel mapping is barely tried between the edges or with a lower bound other than zero, and swapped red and blue weights in the contrast colour would go unnoticed. Please pin these rules with exact values, along with the bound over several points and gas marks that are rebuilt with different results. The program itself must not change, and the existing checks stay.

The upper bound table is the first weak spot. The present checks name single entries, such as 10.0 at index 9, 8000000.0 at index 38 and 10000000.0 at index 39, and then require that each entry is larger than the one before it. That fixes the order but not the content. An entry between two named ones can hold any number that lies between its neighbours, and the operator would see an odd scale on the chart while the tests still pass.

Index 11 shows the gap. It should hold 40, between 20 at index 10 and 50 at index 12. If it held 41, the rising order would still hold and none of those named entries would be touched, so the present lines would accept it. The new lines build the expected list from its rule: four entries below 1, then 1, 2, 4, 5 and 8 times each power of ten up to 1000000, then 10000000. At index 11 they expect 40 and fail on 41.

I build the list with two short loops instead of writing out forty literals, because the loops state the rule that a reader wants to check. All entries from 1 upwards are whole numbers that a double holds exactly, so plain EXPECT_EQ is safe. The size is asserted before the comparison, so a mistake in the rule cannot lead to an index past the end of the expected list. The single-entry checks and the order check stay, since they are cheap and easy to read.

The lookup has a similar gap. The case table holds six maxima, among them 2, which stays 2, and 2.0001, which goes to 4. That shows the boundary at one entry only. I add one loop in which each entry must be its own bound, and another in which the midpoint between two neighbours must give the upper one. I prefer the midpoint to the next representable double above an entry, because the rule concerns chart scales and not the last bit of a number.

For the scaling step of a draw I want data in which the largest value sits in different points depending on the channel. With three points, the largest second value of channel 0 is 3, in the first point, and channel 1 raises it to 70, in the second point. The expected bounds are 4 and 80. An implementation that reads just the first or the last point, or ignores the channel count, gives another number for at least one of the calls.

The main values get the same treatment: 700 on channel 0 gives 800, and 3000 on channel 1 gives 4000. In these points the main maxima are larger than the second ones, so I do not have to rely on how the two series combine when the second one is larger. I then clear the points and expect the bound to return to 1, which catches a bound left over from the previous data. A single point with negative second values has to give 0.2, the smallest entry.

The gas marks need a test in which the gases carry their own windows and the marks are built twice. I start from default-constructed gases rather than the default list, so that the expected positions follow from numbers set in the test. A working window of 3 to 7 seconds and a configured window of 2 to 9 seconds at 4 points per second give 12, 28, 8 and 36. The four numbers differ, so a mix-up between the two windows shows at once.

A gas without any settings and without a result should give a mark equal to a default GazArea, and the defaulted comparison of GazArea checks every field in one line. For the second build I move the result from gas 1 to gas 2 and raise the rate to 10. Gas 1 must then lose its flag and its text, gas 2 must gain them, and the working start of gas 0 must move to 30. I keep all products whole, because the rounding of a fractional position still has to be checked before a test relies on it.

For the horizontal mapping, the present lines put sample 480 of 960 at pixel 60 and then switch to a thumbnail with capacity 0. A thumbnail with a real capacity is a separate path, because there the capacity replaces the screen width. With the rectangle from 10 to 110 and a capacity of 200, sample 50 belongs at 35 and sample 200 at 110. I also check that the same capacity has no effect before thumbnail mode is switched on, and that a screen width of 0 counts as 1.

For the vertical mapping, the nearby checks cover the two ends of a 0 to 10 range and one value with equal bounds. A version that forgot to subtract the lower bound from the value would pass them, since that bound is 0. With bounds of -1 and 7, the value 3 lies halfway and must land on 55, while -1 must land on 105. I add a quarter position in the plain range and a second value with equal bounds, so that the bottom edge is tied to the rule and not to the value 5.

The colour checks hide a swap of two weights. Pure red, 0x0000FF, is expected to get white text because 0.3 times 255 is below 120. If red were weighted 0.2 by mistake, the sum would be 51 and the answer would still be white. With green at 128, red at 255 gives 140.5 and needs black, while blue at 255 gives 115 and needs white. Under swapped weights both answers flip, so the new pair catches the mistake. Greys of 119 and 121 then bracket the threshold without resting on exact floating-point equality at 120.

The tint cases get the same care. One adds 16 to three different bytes without any clamping, and the other subtracts 16 so that one byte stays positive, one reaches exactly 0 and one is clamped. This shows that a byte does not borrow from its neighbour. I considered a separate test file, but these cases extend checks that already stand here and share their setup, so keeping them together is simpler. They call the public interface alone and need no further include.

@@ -22,6 +22,14 @@
     EXPECT_EQ(table[38], 8000000.0);
     EXPECT_EQ(table[39], 10000000.0);
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1], table[i]);
+    // Four entries below 1, then 1, 2, 4, 5 and 8 times each power of ten from 1 to 1000000, and
+    // 10000000 at the end.
+    std::vector<double> expected = {0.2, 0.4, 0.5, 0.8};
+    for (double decade = 1; decade <= 1e6; decade *= 10)
+        for (double step : {1.0, 2.0, 4.0, 5.0, 8.0}) expected.push_back(step * decade);
+    expected.push_back(1e7);
+    ASSERT_EQ(expected.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << i;
 
     struct Case {
         double maximum, bound;
@@ -31,6 +39,10 @@
     const Case cases[] = {{0.45, 0.5}, {2, 2}, {2.0001, 4}, {-5, 0.2}, {9e6, 1e7}, {2e7, 2e7}};
     for (const Case& c : cases)
         EXPECT_EQ(MyGraphics::auto_upper_bound(c.maximum), c.bound) << c.maximum;
+    // Every entry is its own bound; a maximum halfway between two entries gets the upper one.
+    for (double entry : table) EXPECT_EQ(MyGraphics::auto_upper_bound(entry), entry);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ(MyGraphics::auto_upper_bound((table[i - 1] + table[i]) / 2), table[i]) << i;
 }
 
 TEST(MyGraphicsScale, BoundOfTheViewsPoints) {
@@ -54,6 +66,26 @@
     v.set_range(0, 0);
     v.update_upper_bound(2, true);
     EXPECT_EQ(v.get_range(), (std::pair<double, double>{0, 1000}));
+}
+
+TEST(MyGraphicsScale, BoundCoversAllPointsOfTheChannels) {
+    MyGraphics v;
+    // Each point: status, values, second, seconds.
+    v.add_point({0, {30, 3000}, {3, 1}, 0});
+    v.add_point({0, {700, 20}, {0.6, 70}, 1});
+    v.add_point({0, {0.1, 0.1}, {-4, -9}, 2});
+    // The largest `second` is 3 on channel 0 and 70 on both channels.
+    EXPECT_EQ(v.update_upper_bound(1, false), 4);
+    EXPECT_EQ(v.update_upper_bound(2, false), 80);
+    // The largest of `values` is 700 on channel 0 and 3000 on both channels.
+    EXPECT_EQ(v.update_upper_bound(1, true), 800);
+    EXPECT_EQ(v.update_upper_bound(2, true), 4000);
+    EXPECT_EQ(v.upper_in_effect(), 4000);
+    // Nothing of the old points is left after clearing.
+    v.clear_points();
+    EXPECT_EQ(v.update_upper_bound(2, true), 1.0);
+    v.add_point({0, {0, 0}, {-4, -9}, 0});
+    EXPECT_EQ(v.update_upper_bound(2, false), 0.2);
 }
 
 TEST(MyGraphicsMarks, MarksFollowTheGasesAndTheirResults) {
@@ -91,19 +123,60 @@
     EXPECT_EQ(v.marks()[0].working_start, 20);
 }
 
+TEST(MyGraphicsMarks, RebuiltMarksKeepNoOldResult) {
+    GazOptions gases;
+    gases.resize(0);
+    gases.resize(3);  // three default-constructed gases
+    gases.gas(0).working_start = 3;
+    gases.gas(0).working_end = 7;
+    gases.gas(0).start = 2;
+    gases.gas(0).end = 9;
+    CalculatedGaz result;
+    result.value_text = " 1,50% ";
+    MyGraphics v;
+    v.update_marks(gases, 4, [&](int i) { return i == 1 ? &result : nullptr; });
+    ASSERT_EQ(v.marks().size(), 3u);
+    EXPECT_EQ(v.marks()[0].working_start, 12);
+    EXPECT_EQ(v.marks()[0].working_end, 28);
+    EXPECT_EQ(v.marks()[0].start, 8);
+    EXPECT_EQ(v.marks()[0].end, 36);
+    EXPECT_EQ(v.marks()[1].value_text, " 1,50% ");
+    EXPECT_EQ(v.marks()[2], GazArea{});  // an unset gas without a result
+
+    // Another rate moves the windows, and the result now belongs to gas 2 alone.
+    v.update_marks(gases, 10, [&](int i) { return i == 2 ? &result : nullptr; });
+    ASSERT_EQ(v.marks().size(), 3u);
+    EXPECT_EQ(v.marks()[0].working_start, 30);
+    EXPECT_FALSE(v.marks()[1].has_result);
+    EXPECT_EQ(v.marks()[1].value_text, "");
+    EXPECT_TRUE(v.marks()[2].has_result);
+    EXPECT_EQ(v.marks()[2].value_text, " 1,50% ");
+}
+
 TEST(MyGraphicsLayout, PositionsAndColours) {
     MyGraphics v;
     v.set_plot_rect({10, 5, 110, 105});
     // Inside the rectangle 10..110, sample 0 of 960 sits at 10 and sample 480 halfway, at 60.
     EXPECT_EQ(v.x_of(0, 960), 10);
     EXPECT_EQ(v.x_of(480, 960), 60);
+    v.set_capacity(200);  // plays no part outside thumbnail mode
+    EXPECT_EQ(v.x_of(240, 960), 35);
+    EXPECT_EQ(v.x_of(1, 0), 110);  // a width of 0 is taken as 1
     v.set_thumbnail(true);
+    // A thumbnail spreads its capacity of 200 over the rectangle instead of the 960.
+    EXPECT_EQ(v.x_of(50, 960), 35);
+    EXPECT_EQ(v.x_of(200, 960), 110);
     v.set_capacity(0);  // an empty thumbnail still has a place for its points
     // In thumbnail mode with capacity 0, sample 1 of 960 lands on the right edge, 110.
     EXPECT_EQ(v.x_of(1, 960), 110);
     EXPECT_EQ(v.y_of(0, 10, 0), 105);
     EXPECT_EQ(v.y_of(10, 10, 0), 5);
+    EXPECT_EQ(v.y_of(2.5, 10, 0), 80);
+    // With bounds -1 and 7 the value 3 is halfway up.
+    EXPECT_EQ(v.y_of(-1, 7, -1), 105);
+    EXPECT_EQ(v.y_of(3, 7, -1), 55);
     EXPECT_EQ(v.y_of(5, 3, 3), 105);  // equal bounds
+    EXPECT_EQ(v.y_of(-5, 3, 3), 105);
 
     // tint adds the amount to each byte and clamps to 0..255: 0x00 + 210 = 0xD2, while 0xFF stays
     // 0xFF.
@@ -113,6 +186,14 @@
     EXPECT_EQ(contrast_colour(0xFFFFFF), 0u);
     EXPECT_EQ(contrast_colour(0x0000FF), 0xFFFFFFu);  // red: 0.3 * 255 < 120
     EXPECT_EQ(contrast_colour(0x00FF00), 0u);         // green: 0.5 * 255 >= 120
+    // With green at 128, full red gives 140.5 and full blue only 115.
+    EXPECT_EQ(contrast_colour(0x0080FF), 0u);
+    EXPECT_EQ(contrast_colour(0xFF8000), 0xFFFFFFu);
+    EXPECT_EQ(contrast_colour(0x777777), 0xFFFFFFu);  // grey 119
+    EXPECT_EQ(contrast_colour(0x797979), 0u);         // grey 121
+    // Each byte is shifted by itself: 0xF0 - 16 = 0xE0, 0x10 - 16 = 0, and 0x05 is clamped to 0.
+    EXPECT_EQ(tint(0x204060, 16), 0x305070u);
+    EXPECT_EQ(tint(0xF01005, -16), 0xE00000u);
 }
 
 }  // namespace
